A launch that measures start-up time misbehaves when the start page fails to load. With the load-time option, it still prints a load figure and run() returns success, so a broken start looks like a valid measurement. With only the ready-time option, the window stays open waiting for a ready message that a failed page does not send, so an unattended run hangs. In both cases a failed load before the measurement should print no figure, close the main window and make run() return an error naming the address and the reason. Successful measurements and ordinary launches must behave as before.

The load-time measurement rests on one signal. on_load_changed waits for WEBKIT_LOAD_FINISHED and calls finish_measurement, which sets m_measured, prints the time and closes the main window. The mistake is to read "finished" as "succeeded". WebKitGTK emits load-failed when a load goes wrong, and right after it emits load-changed with WEBKIT_LOAD_FINISHED, because the load operation is over either way. The present handler cannot tell the two cases apart, so it prints a figure for a page that never loaded.

The ready-time measurement has the opposite problem. When print_load_time is off, load-changed is not connected to the measurement at all, and the only way to finish_measurement is the clinoraReady script message. The bridge script posts that message when the front end announces its first screen, and a page that failed to load probably never gets that far. Nothing then closes the window, and gtk_main keeps running. Even if the window is closed by hand, run() returns std::monostate{} and the failure is lost.

Take a start page whose load fails with a connection error. With print_load_time set, the present code prints a line that starts with load-event-monotonic-ns, closes the window and returns success. With only print_ready_time set, it prints nothing and waits. After the change, both launches print no figure, close the main window, and run() returns "cannot load <address>: <WebKit's message>". A page that loads normally still reaches finish_measurement with no failure recorded, so its line keeps the same label, clock value and address.

I connect load-failed in either measurement mode and let its handler only store the text in m_load_failure. I could close the window right there, but WebKit still has the finished event to deliver to the same view, and app_window has its own load-changed handler. Closing from the finished event keeps the shutdown where the load-time measurement already performs it. That is why load-changed must now be connected for ready-time launches too, with on_load_changed acting only if print_load_time is set or a failure is stored. Otherwise a ready-time launch would end at the first successful load, before the screen is ready.

The load-failed handler returns TRUE once it has stored the failure. WebKit's default handling would replace the page with a stock error document, which starts another load in a window that is about to close. If m_measured is already set, the handler returns FALSE and stores nothing. Closing the window after a valid figure may cancel work that is still in progress, and a late cancellation must not turn a printed measurement into an error.

finish_measurement stays the single exit for all outcomes. It still sets m_measured first, so a ready message that arrives after a failure cannot print a figure. It skips print_monotonic_time when m_load_failure holds a text, and it closes the main window as before. run() checks the same member after gtk_main returns and passes the text through make_error, the way it already reports a failed setup hook. The program's entry point probably turns that result into a message and a failing exit status, but that still has to be checked. I use an optional string rather than a separate flag, so the failure and its reason cannot disagree.

Two limits are deliberate. A page that loads correctly but never announces its first screen still keeps a ready-time launch waiting, because that is not a load failure and choosing a time limit is a separate decision. An ordinary launch connects neither signal here, so it keeps WebKit's own error page and its present return value. With both options set, the first successful load still prints the load figure, as it does today.

A test should start the shell with each option against a start page that cannot be loaded. It should check that standard output has no monotonic line, that the process ends without help, and that the error contains the address. The counterpart is a successful start with each option, which must print exactly one line with its own label. The ready-time success case matters most, because it would catch load-changed ending that launch too early.

@@ -30,7 +30,8 @@
 // setup hook and enters gtk_main. Windows are owned by a list: popups are appended on request, and
 // closed ones are dropped later from an idle callback, which ends the loop once the list is empty.
 // In a measurement launch, the first load-finished or ready message prints a monotonic timestamp
-// and closes the main window.
+// and closes the main window. If the page fails to load before that, the window closes without a
+// timestamp and run() returns the failure.
 struct security_origin_deleter {
     void operator()(WebKitSecurityOrigin* origin) const noexcept { webkit_security_origin_unref(origin); }
 };
@@ -125,6 +126,10 @@
             return make_error("setup failed: " + ready.error_message());
         }
         gtk_main();
+        // Set only in a measurement launch: the page did not load, so no figure was printed.
+        if (m_load_failure) {
+            return make_error(*m_load_failure);
+        }
         return std::monostate{};
     }
 
@@ -181,7 +186,10 @@
         m_main_window = &main;
         // The measurement hooks are connected before load(), so a fast first load cannot finish
         // unobserved.
-        if (m_options.print_load_time) {
+        // A ready-time launch watches the load as well: a page that fails to load sends no ready
+        // message, so the launch would otherwise never end.
+        if (m_options.print_load_time || m_options.print_ready_time) {
+            g_signal_connect(main.view(), "load-failed", G_CALLBACK(&gtk_window_shell::on_load_failed), this);
             g_signal_connect(main.view(), "load-changed", G_CALLBACK(&gtk_window_shell::on_load_changed),
                              this);
         }
@@ -254,8 +262,11 @@
             return;
         }
         m_measured = true;
-        print_monotonic_time(
-            label, m_main_window != nullptr ? webkit_web_view_get_uri(m_main_window->view()) : nullptr);
+        // A failed load has no figure worth printing; run returns the failure after the loop ends.
+        if (!m_load_failure) {
+            print_monotonic_time(
+                label, m_main_window != nullptr ? webkit_web_view_get_uri(m_main_window->view()) : nullptr);
+        }
         if (m_main_window != nullptr) {
             // Closing the main window leads through window_closed and on_cleanup to gtk_main_quit
             // once no other window is left.
@@ -288,9 +299,28 @@
     }
 
     static void on_load_changed(WebKitWebView* /*view*/, WebKitLoadEvent event, gpointer data) {
-        if (event == WEBKIT_LOAD_FINISHED) {
-            static_cast<gtk_window_shell*>(data)->finish_measurement("load-event-monotonic-ns");
-        }
+        if (event != WEBKIT_LOAD_FINISHED) {
+            return;
+        }
+        auto* self = static_cast<gtk_window_shell*>(data);
+        // A successful load ends only a load-time launch; a failed one ends a ready-time launch too.
+        if (self->m_options.print_load_time || self->m_load_failure) {
+            self->finish_measurement("load-event-monotonic-ns");
+        }
+    }
+
+    // Only records the failure: WebKit emits load-changed with WEBKIT_LOAD_FINISHED right after
+    // this signal, and on_load_changed ends the measurement there.
+    static gboolean on_load_failed(WebKitWebView* /*view*/, WebKitLoadEvent /*event*/, const gchar* uri,
+                                   GError* failure, gpointer data) {
+        auto* self = static_cast<gtk_window_shell*>(data);
+        // Closing the window after a printed figure may cancel a load; that is not a failure.
+        if (self->m_measured) {
+            return FALSE;
+        }
+        self->m_load_failure = std::string("cannot load ") + uri + ": " + failure->message;
+        // Handled: WebKit must not load its own error page into a window about to close.
+        return TRUE;
     }
 
     static void on_first_screen_ready(WebKitUserContentManager* /*manager*/, JSCValue* /*value*/,
@@ -349,6 +379,8 @@
     std::list<std::unique_ptr<app_window>> m_windows;
     app_window* m_main_window = nullptr;
     bool m_measured = false;
+    // Why the page of a measurement launch did not load; empty in every other case.
+    std::optional<std::string> m_load_failure;
     // Non-zero while an idle cleanup is queued.
     guint m_cleanup_source = 0;
 };
